read_dropout_stats does everything in one long body. It opens the database, lists the devices, finds the streaming channel, decodes chunks, counts episodes and sums over devices. read_summary repeats the same opening and device walk. This makes the dropout rules hard to check on their own, and a change to how devices are visited has to be made twice.

Restructure the two readers so that the device walk exists once, and so that finding the streaming channel, reading a chunk and counting dropouts can each be understood separately. Results, error texts, skipped devices and device order must stay as they are for callers.

The trouble in read_dropout_stats is density rather than a wrong result. One function body holds the connection, the id listing, the meta row, the channel search, the chunk loop, the sample loop and the sum over devices. The rule that decides what a dropout is sits four levels deep, next to index arithmetic for two array layouts. To check that rule, a reader has to keep `c`, `stream_pos`, `has_stream`, `sf`, `prev`, `dropped`, `total` and `episodes` in mind at once.

The second weakness is duplication. read_summary and read_dropout_stats begin with the same four lines: open_read_only, its error check, list_device_ids and its error check. Both then loop over the ids. If the way a recording is opened or its devices are visited ever has to change, both copies must change together, and nothing in the code enforces that.

I want a restructuring that callers cannot detect. The interface polls and scans recordings through read_summary, and its integrity check relies on read_dropout_stats, so the signatures and results are fixed. Anything new therefore stays in the unnamed namespace of this source file, and the declarations that other files include need no change.

For the shared walk I add for_each_device, which takes the path and a visitor. It opens the connection, lists the ids and calls the visitor with the connection and each id. The visitor returns a Status, so a failure inside a device ends the walk at once, just as the early returns in the loops do today. A device that should be skipped returns a successful Status, which takes the place of `continue`.

I considered having the helper return the connection together with the id list and keeping both loops as they are. That would remove only the error checks, and each reader would still own its walk. The visitor is a template parameter rather than a std::function, because both visitors are lambdas written at the call and nothing needs to store them.

In read_summary I deliberately change little. The loop body becomes the body of a lambda that captures `out`, so its indentation and order of work survive. The two `continue` statements, one for a missing meta row and one for a rate of 0 or less, become `return {}`. The calls that used `*conn` now receive the reference directly. The edge stamps are still read before the metadata, and the montage still comes after the metadata it depends on, so whichever failure surfaces first today still surfaces first.

It is tempting to share the meta query as well, since both readers look at `channels` and `sf`. I leave the queries separate. read_summary selects five columns, while the dropout pass selects two and does not need the type, unit or id columns to exist. A shared query would make the dropout pass fail on a table without those extra columns. The column index can also be part of a type error's text, and `sf` is index 3 in one query and 1 in the other.

The dropout side splits into three steps. find_streaming_channel reads the meta row and returns the channel's position, the channel count and the rate, or an empty optional. The empty case covers a missing row, a rate of 0 or less, and a channel list without a matching name. All three lead to a skip at present, so merging them loses nothing. The order of checks stays too: an unreadable `sf` is still an error even when there is no streaming channel.

The counting rule moves into a small DropoutTally with one method that takes a sample. It holds the dropped, total and episode counts and the flag that says whether the previous sample was dropped. With the values 1, 0, 0, 1, 0, the present loop arrives at 3 dropped samples and 2 episodes. The tally gives the same: the second sample opens an episode, the third continues it, the fourth closes it and the fifth opens another. A NaN fails `v < 0.5` in both forms, so it counts towards the total but not as dropped, and it ends a running episode.

The lifetime of that flag is the easiest thing to get wrong. Today `prev` is declared outside the chunk loop but inside the device loop. I therefore create one tally per device in count_device_dropouts and pass it by reference to every chunk. If one chunk ends with 0 and the next begins with 0, that is still a single episode. A second device starts with a fresh tally, so a dropout at the end of one device cannot swallow an episode at the start of the next.

add_chunk deals with a single blob. It parses the header, refuses a length that the channel count does not divide, and feeds the streaming channel to the tally. The refusal keeps its exact wording, including the device id, which is why the id is passed down. In place of the conditional index for every sample, I compute a start and a stride once. With 3 channels, 4 samples and position 2, Fortran order has start 2 and stride 3, so sample 1 is at index 5. C order has start 8 and stride 1, so the same sample is at index 9. The present expression gives the same two indices.

The divisor deserves a look, since the chunk length is taken modulo the channel count. A StreamingChannel is only built when some entry in the list has matched, so its count is at least 1 and the remainder is always defined. The present code has the same guarantee through `has_stream`, but there it depends on a check that stands apart from the division.

Summing over devices stays in read_dropout_stats, because that is the one step that belongs to the whole recording. The episode sum is still formed in 64 bits and clamped to the 32-bit maximum, and each device's dropped samples are still divided by that device's own rate. 128 dropped samples at 256 Hz add 0.5 seconds before and after. `counted` is set only once a device has been read completely, so a recording without any streaming channel still gives an empty optional rather than zeros. A streaming device without chunks still gives statistics whose counts are zero.

There is a small cost in reading flow: a `return {}` inside a lambda is less obvious than `continue`. The comment on for_each_device therefore has to say that a successful Status moves on to the next device. The opening comment of the file should also say that both readers share the walk while each call still opens its own read-only connection.

For tests, the existing checks on both public readers should pass unchanged, and they are the main safeguard. Worth pinning besides are a dropout crossing a chunk boundary, two streaming devices where the first ends and the second begins in a dropout, and the same samples stored in C and in Fortran order. A chunk of the wrong length should also be checked for its full message. All of these can go through read_dropout_stats, so the new helpers can stay private.

@@ -4,14 +4,16 @@
  * channel lists from each meta_ table, reads two edge chunks of the data_ table for the time span,
  * then adds metadata and montage. Failures in the required parts end the whole read, while
  * metadata and montage fall back to nullopt. read_dropout_stats is the costly path: it goes
- * through every data chunk of each device that has a streaming channel. Both work on their own
- * read-only connection.
+ * through every data chunk of each device that has a streaming channel. Both visit the devices
+ * through for_each_device, which opens a read-only connection of its own for each call.
  */
 #include "tavrin/io/db/summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,107 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return non_empty(it->get<std::string>());
+}
+
+// Opens the recording and calls visit(connection, id) for its devices, in the order of
+// list_device_ids. A visitor that succeeds, even without using the device, moves the walk on to the
+// next one; the first failure ends the walk and is returned.
+template <class Visit>
+Status for_each_device(std::string_view path, Visit visit) {
+  auto conn = Connection::open_read_only(path);
+  if (!conn) return fail(conn.error());
+  auto ids = list_device_ids(*conn);
+  if (!ids) return fail(ids.error());
+  for (const auto& id : *ids) {
+    Status visited = visit(*conn, id);
+    if (!visited) return visited;
+  }
+  return {};
+}
+
+// Where a device keeps its streaming channel. Built only for a channel that was found, so
+// channel_count is at least 1.
+struct StreamingChannel {
+  std::size_t position = 0;
+  std::size_t channel_count = 1;
+  double srate = 0.0;
+};
+
+// Gives nullopt for a device that the dropout count skips: no meta row, a rate of 0 or less, or no
+// channel of that name.
+Result<std::optional<StreamingChannel>> find_streaming_channel(Connection& conn, std::string_view id) {
+  auto st = conn.prepare(fmt::format("SELECT channels, sf FROM {}", quoted_table("meta_", id)));
+  if (!st) return fail(st.error());
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<StreamingChannel>{};
+  auto ch = st->column_text(0);
+  if (!ch) return fail(ch.error());
+  auto sf = st->column_f64(1);
+  if (!sf) return fail(sf.error());
+  if (*sf <= 0.0) return std::optional<StreamingChannel>{};
+  const auto parts = split_commas(*ch);
+  // The first matching name wins.
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (text::iequals_ascii(text::trim_unicode(parts[i]), "streaming"))
+      return std::optional<StreamingChannel>(StreamingChannel{i, parts.size(), *sf});
+  return std::optional<StreamingChannel>{};
+}
+
+// The dropout count of one device, fed with its streaming samples in clock order.
+struct DropoutTally {
+  std::uint64_t dropped = 0;
+  std::uint64_t total = 0;
+  std::uint32_t episodes = 0;
+  // Whether the previous sample was dropped. It outlives a chunk, so a dropout that crosses a chunk
+  // boundary counts as one episode.
+  bool in_dropout = false;
+
+  // Values 1, 0, 0, 1, 0 make 3 dropped samples in 2 episodes.
+  void add(double v) {
+    const bool drop = v < 0.5;
+    if (drop) {
+      ++dropped;
+      if (!in_dropout && episodes < std::numeric_limits<std::uint32_t>::max()) ++episodes;
+    }
+    in_dropout = drop;
+    ++total;
+  }
+};
+
+// Feeds the streaming channel of one data chunk to the tally.
+Status add_chunk(std::span<const std::uint8_t> blob, std::string_view id, const StreamingChannel& stream,
+                 DropoutTally& tally) {
+  auto h = npy::parse_f64_header(blob);
+  if (!h) return fail(h.error());
+  const std::size_t c = stream.channel_count;
+  if (h->count % c != 0)
+    return fail(TavrinError::npy(
+        fmt::format("dropout: device {} chunk length {} not divisible by {} channels", id, h->count, c)));
+  const std::size_t n = h->count / c;
+  // Fortran order interleaves the channels, C order stores them one after another. With 3 channels,
+  // 4 samples and position 2, sample 1 has index 5 in Fortran order and 9 in C order.
+  const std::size_t start = h->fortran_order ? stream.position : stream.position * n;
+  const std::size_t stride = h->fortran_order ? c : 1;
+  for (std::size_t j = 0; j < n; ++j) tally.add(npy::f64_at(blob, *h, start + j * stride));
+  return {};
+}
+
+// Goes through all data chunks of one device with a fresh tally.
+Result<DropoutTally> count_device_dropouts(Connection& conn, std::string_view id, const StreamingChannel& stream) {
+  // Chunks must arrive in clock order, because the tally carries state from one chunk into the next.
+  auto st = conn.prepare(fmt::format("SELECT data FROM {} ORDER BY local_clock ASC", quoted_table("data_", id)));
+  if (!st) return fail(st.error());
+  DropoutTally tally;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return tally;
+    auto blob = st->column_blob(0);
+    if (!blob) return fail(blob.error());
+    auto added = add_chunk(*blob, id, stream, tally);
+    if (!added) return fail(added.error());
+  }
 }
 
 }  // namespace
@@ -190,22 +293,18 @@
 // Devices come out in the order of list_device_ids. One without a meta row or with a rate of 0 or
 // less is left out quietly; any other failure in a required field fails the whole summary.
 Result<RecordingSummary> read_summary(std::string_view path) {
-  auto conn = Connection::open_read_only(path);
-  if (!conn) return fail(conn.error());
-  auto ids = list_device_ids(*conn);
-  if (!ids) return fail(ids.error());
   RecordingSummary out;
-  for (const auto& id : *ids) {
+  auto walked = for_each_device(path, [&out](Connection& conn, const std::string& id) -> Status {
     const std::string meta = "meta_" + id;
     DeviceSummary d;
     std::string own_id;
     {
-      auto st = conn->prepare(
+      auto st = conn.prepare(
           fmt::format("SELECT channels, channels_type, channels_unit, sf, id FROM {}", quoted_name(meta)));
       if (!st) return fail(st.error());
       auto row = st->step();
       if (!row) return fail(row.error());
-      if (!*row) continue;
+      if (!*row) return {};
       // The text views are split into owned strings inside this block, before the statement they
       // came from goes out of scope.
       auto ch = st->column_text_view(0);
@@ -218,7 +317,7 @@
       if (!sf) return fail(sf.error());
       auto own = st->column_text(4);
       if (!own) return fail(own.error());
-      if (*sf <= 0.0) continue;
+      if (*sf <= 0.0) return {};
       d.srate = *sf;
       d.channels = split_trimmed(*ch);
       d.channel_types = split_trimmed(*ty);
@@ -226,19 +325,21 @@
       own_id = std::move(*own);
     }
     const std::string data = "data_" + id;
-    auto first = read_edge_timestamp(*conn, data, Edge::First);
+    auto first = read_edge_timestamp(conn, data, Edge::First);
     if (!first) return fail(first.error());
-    auto last = read_edge_timestamp(*conn, data, Edge::Last);
+    auto last = read_edge_timestamp(conn, data, Edge::Last);
     if (!last) return fail(last.error());
     d.first_ts = *first;
     d.last_ts = *last;
-    d.metadata_json = read_metadata_json(*conn, meta);
-    d.montage = read_device_montage(*conn, id, d.metadata_json);
+    d.metadata_json = read_metadata_json(conn, meta);
+    d.montage = read_device_montage(conn, id, d.metadata_json);
     // The name is the id column of the meta row; the table suffix is what gets cut from it.
     d.model = device_model(own_id, id);
     d.id = id;
     out.devices.push_back(std::move(d));
-  }
+    return {};
+  });
+  if (!walked) return fail(walked.error());
   return out;
 }
 
@@ -246,86 +347,27 @@
 // Counts and seconds are summed over devices, so dropouts at the same moment on two devices add
 // up.
 Result<std::optional<DropoutStats>> read_dropout_stats(std::string_view path) {
-  auto conn = Connection::open_read_only(path);
-  if (!conn) return fail(conn.error());
-  auto ids = list_device_ids(*conn);
-  if (!ids) return fail(ids.error());
   DropoutStats s;
   bool counted = false;
-  for (const auto& id : *ids) {
-    std::size_t c = 1, stream_pos = 0;
-    bool has_stream = false;
-    double sf;
-    {
-      auto st = conn->prepare(fmt::format("SELECT channels, sf FROM {}", quoted_table("meta_", id)));
-      if (!st) return fail(st.error());
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      if (!*row) continue;
-      auto ch = st->column_text(0);
-      if (!ch) return fail(ch.error());
-      auto f = st->column_f64(1);
-      if (!f) return fail(f.error());
-      sf = *f;
-      if (sf <= 0.0) continue;
-      auto parts = split_commas(*ch);
-      c = parts.size();
-      // The first matching name wins, and its position selects the channel inside every chunk
-      // below.
-      for (std::size_t i = 0; i < parts.size(); ++i)
-        if (text::iequals_ascii(text::trim_unicode(parts[i]), "streaming")) {
-          stream_pos = i;
-          has_stream = true;
-          break;
-        }
-    }
-    if (!has_stream) continue;
-
-    // Chunks must arrive in clock order, because the episode count carries state from one chunk
-    // into the next.
-    auto st = conn->prepare(fmt::format("SELECT data FROM {} ORDER BY local_clock ASC", quoted_table("data_", id)));
-    if (!st) return fail(st.error());
-    std::uint64_t dropped = 0, total = 0;
-    std::uint32_t episodes = 0;
-    // Kept outside the chunk loop, so a dropout that crosses a chunk boundary counts as one
-    // episode. It starts afresh for each device.
-    bool prev = false;
-    for (;;) {
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      auto blob = st->column_blob(0);
-      if (!blob) return fail(blob.error());
-      auto h = npy::parse_f64_header(*blob);
-      if (!h) return fail(h.error());
-      if (h->count % c != 0)
-        return fail(TavrinError::npy(
-            fmt::format("dropout: device {} chunk length {} not divisible by {} channels", id, h->count, c)));
-      const std::size_t n = h->count / c;
-      for (std::size_t j = 0; j < n; ++j) {
-        // Finds sample j of the streaming channel in either layout. With 3 channels, 4 samples,
-        // position 2 and j = 1, Fortran order gives index 5 and C order gives 9.
-        double v = npy::f64_at(*blob, *h, h->fortran_order ? j * c + stream_pos : stream_pos * n + j);
-        // Values 1, 0, 0, 1, 0 make 3 dropped samples in 2 episodes.
-        bool drop = v < 0.5;
-        if (drop) {
-          ++dropped;
-          if (!prev && episodes < std::numeric_limits<std::uint32_t>::max()) ++episodes;
-        }
-        prev = drop;
-      }
-      total += n;
-    }
+  auto walked = for_each_device(path, [&s, &counted](Connection& conn, const std::string& id) -> Status {
+    auto stream = find_streaming_channel(conn, id);
+    if (!stream) return fail(stream.error());
+    if (!*stream) return {};
+    auto tally = count_device_dropouts(conn, id, **stream);
+    if (!tally) return fail(tally.error());
     counted = true;
-    s.dropped_samples += dropped;
-    s.total_samples += total;
+    s.dropped_samples += tally->dropped;
+    s.total_samples += tally->total;
     // Adds in 64 bits and then clamps, so the 32-bit total sticks at its maximum instead of
     // wrapping.
-    s.episodes = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{s.episodes} + episodes, std::numeric_limits<std::uint32_t>::max()));
+    s.episodes = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        std::uint64_t{s.episodes} + tally->episodes, std::numeric_limits<std::uint32_t>::max()));
     // Each device uses its own rate: 128 dropped samples at 256 Hz add 0.5 s.
-    if (sf > 0.0) s.dropped_secs += static_cast<double>(dropped) / sf;
-  }
+    const double sf = (*stream)->srate;
+    if (sf > 0.0) s.dropped_secs += static_cast<double>(tally->dropped) / sf;
+    return {};
+  });
+  if (!walked) return fail(walked.error());
   if (!counted) return std::optional<DropoutStats>{};
   s.has_dropouts = s.dropped_samples > 0;
   return std::optional<DropoutStats>(s);
